Several navigation tests check that a path is clear, but not that it leads anywhere. A path with no corners passes the clear-path check, and so would any path if no grid were in place. The re-aiming, stopped-agent, touching-blocks and late-grid tests do not confirm that the planned path ends at the point asked for. The stopped-agent test also checks that the agent holds still after a new destination before any frame has run. These checks should fail when a path is empty, ends elsewhere, or sets a stopped agent moving.

The weak point is expectClearPath. It walks the corners and asks nav.lineOfSight for each leg, and that is the only thing it asserts. If corners is empty, the loop body runs zero times and the helper reports success. Navigation::lineOfSight also returns true whenever no grid is built, so without a grid every leg counts as clear, whatever it crosses. In both cases the helper says that a path is good when it has looked at nothing.

The second gap is the far end of the path. The helper has no idea where the path was supposed to go, so a route that is perfectly clear and ends in the wrong place passes. PathsNeverSqueezeBetweenBlocksThatTouchAtACorner shows this well. Suppose findPath returned the corners (-1, 3) and (3, 3) for the query from (-1, 1) to (1, -1). Both legs avoid the two blocks, and the lengths are 2 and 4, so the total of 6 passes the check against 4. The present lines accept that path, although it stops about 4.47 m from the goal. With a check on the last corner, the same path fails at once, and the message gives both points.

Re-aiming has the same problem in a form that matters more, because replacing the tail is exactly where a stale end point could survive. At k = 3 the target is (-4.7, 5.15), while the target one step earlier was (-4.8, 5.1). If the path still ended at the earlier point, its legs would be just as clear and the present loop would pass. The two points are about 0.11 m apart, far more than a tolerance of 1e-4, so comparing the last corner with the current target catches it on the very step where it happens.

The stopped-agent test has a different flaw with the same effect. After setDestination it compares the position with held straight away, without running a frame. Agents move when a frame advances them, so this comparison would hold even if the new destination had quietly cleared the stopped state. After resume, the test only checks the speed after one frame and waits for remainingDistance to reach zero. An agent that kept its old destination of (-5, 0, 5) would also get there, and nothing would show that (-4, 0, 5) had been ignored.

I split the fix in two. The conditions without which expectClearPath means nothing, a grid in place and at least one corner, go into that helper, since they hold for any use of it. The end point goes into a second helper, expectPathTo, which calls the first and then compares the last corner with a goal. I could instead add a goal parameter to expectClearPath, but then every caller would have to change, including those that probably compare the end or the arrival point in their own way. Its signature therefore stays as it is. I still have to check that its remaining callers build their grid first, which they should, because a clear-path check makes no sense otherwise.

expectPathTo returns early when corners is empty, because calling back() on an empty vector is undefined behaviour. The empty path has already been reported by then, so nothing is hidden. The comparison uses flatDistance and ignores height, because the late-grid test places its agent at a height of 1.5 and the grid puts paths on the floor. A tolerance of 1e-4 is tight enough to tell neighbouring targets apart. All the goals I pass are points on open floor, so they should be used as they are and not snapped to a cell centre.

In the stopped-agent test I check the path to the new destination, run 30 frames, and then assert that the agent is still stopped, still at held and has zero velocity. After resume and arrival I also compare its position with the new destination. An agent that kept the old destination would now fail twice: its path would end 1 m from the point asked for, and so would its walk.

The late-grid test currently asserts that the re-planned path is longer than 20 m and clear, and then runs a single frame to see the height drop to the floor. I let it check where the new path ends and then walk it to the finish. The limit of 600 frames allows 10 seconds, which at the default speed of 3.5 m/s is 35 m. The route round the gap is a little over 20 m, so the limit leaves enough room while still ending the loop if the agent gets stuck.

None of this drops or loosens an existing expectation. The checks on searches, lengths, speed and height stay as they are. The new checks only read through const queries such as hasGrid and lineOfSight, so the planning counters that the re-aiming test compares afterwards are not disturbed by them.

What these tests should pin down is that setDestination and findPath lead to the requested point along a clear route, that a stopped agent accepts a new destination without moving, and that building a grid keeps the agent's goal. I also add a SCOPED_TRACE with the step number to the re-aiming loop, because a failure inside one of ten similar iterations is otherwise hard to place.

@@ -43,14 +43,27 @@
     void frame() { engine.frame(kFrame); }
 };
 
-// Every leg of a path from `from` through `corners` crosses only walkable floor.
+// Every leg of a path from `from` through `corners` crosses only walkable floor. A grid must be in
+// place (without one every line of sight is clear), and the path must have a corner to walk to.
 void expectClearPath(const Navigation& nav, Vec3 from, const std::vector<Vec3>& corners) {
+    EXPECT_TRUE(nav.hasGrid()) << "no grid to check the path against";
+    EXPECT_FALSE(corners.empty()) << "a path without corners leads nowhere";
     Vec3 a = from;
     for (const Vec3& b : corners) {
         EXPECT_TRUE(nav.lineOfSight(a, b))
             << "leg (" << a.x << "," << a.z << ") -> (" << b.x << "," << b.z << ")";
         a = b;
     }
+}
+
+// A clear path, as above, whose last corner is `goal` (heights are ignored).
+void expectPathTo(const Navigation& nav, Vec3 from, const std::vector<Vec3>& corners, Vec3 goal) {
+    expectClearPath(nav, from, corners);
+    if (corners.empty()) return;  // reported by expectClearPath
+    const Vec3 end = corners.back();
+    EXPECT_LT(flatDistance(end, goal), 1e-4f)
+        << "the path ends at (" << end.x << "," << end.z << "), asked for (" << goal.x << ","
+        << goal.z << ")";
 }
 }  // namespace
 
@@ -119,8 +132,11 @@
     ASSERT_TRUE(agent.setDestination({-5, 0, 5}));
     ASSERT_EQ(w.nav().stats().searches, 1u);
     for (int k = 1; k <= 10; ++k) {
-        ASSERT_TRUE(agent.setDestination({-5.f + 0.1f * float(k), 0, 5.f + 0.05f * float(k)}));
-        expectClearPath(w.nav(), agent.position(), agent.corners());
+        SCOPED_TRACE("re-aim " + std::to_string(k));
+        const Vec3 target{-5.f + 0.1f * float(k), 0, 5.f + 0.05f * float(k)};
+        ASSERT_TRUE(agent.setDestination(target));
+        // The new tail leads to where the target is now, not to where it was a step ago.
+        expectPathTo(w.nav(), agent.position(), agent.corners(), target);
         w.frame();
     }
     EXPECT_EQ(w.nav().stats().searches, 1u);
@@ -147,14 +163,23 @@
     EXPECT_EQ(agent.position(), held);
     EXPECT_EQ(agent.velocity(), Vec3(0));
     EXPECT_EQ(agent.remainingDistance(), left);
-    ASSERT_TRUE(agent.setDestination({-4, 0, 5}));  // a stopped agent still takes new destinations
+    // A stopped agent still takes new destinations, and taking one does not set it moving.
+    const Vec3 taken{-4, 0, 5};
+    ASSERT_TRUE(agent.setDestination(taken));
     EXPECT_EQ(agent.position(), held);
+    expectPathTo(w.nav(), agent.position(), agent.corners(), taken);
+    for (int i = 0; i < 30; ++i) w.frame();
+    EXPECT_TRUE(agent.isStopped());
+    EXPECT_EQ(agent.position(), held);
+    EXPECT_EQ(agent.velocity(), Vec3(0));
 
     agent.resume();
     w.frame();
     EXPECT_NEAR(glm::length(agent.velocity()), agent.speed, 1e-3f);
     for (int i = 0; i < 600 && agent.remainingDistance() > 0; ++i) w.frame();
     EXPECT_EQ(agent.remainingDistance(), 0.f);
+    // It arrives at the destination taken while stopped, not at the one it had before.
+    EXPECT_LT(flatDistance(agent.position(), taken), 1e-4f);
 }
 
 // Destinations that cannot be stood on are moved to the nearest cell the agent can reach.
@@ -226,7 +251,8 @@
     EXPECT_FALSE(w.nav().lineOfSight(from, to));
     std::vector<Vec3> corners;
     ASSERT_TRUE(w.nav().findPath(from, to, corners));
-    expectClearPath(w.nav(), from, corners);
+    // It must get to the goal: a clear path that stopped short could be long enough as well.
+    expectPathTo(w.nav(), from, corners, to);
     float length = 0;
     Vec3 a = from;
     for (const Vec3& b : corners) length += flatDistance(a, b), a = b;
@@ -301,12 +327,16 @@
     for (int i = 0; i < 400 && agent.remainingDistance() > 0; ++i) w.frame();
     EXPECT_EQ(agent.position(), Vec3(-5, 1.5f, 5));
 
-    // Building a grid later re-plans the agent's path round the wall.
-    ASSERT_TRUE(agent.setDestination({-5, 0, -5}));
+    // Building a grid later re-plans the agent's path round the wall, to the same destination.
+    const Vec3 back{-5, 0, -5};
+    ASSERT_TRUE(agent.setDestination(back));
     ASSERT_TRUE(w.nav().build(roomWithWall()));
     EXPECT_EQ(agent.object().position().y, 1.5f);  // the object is left where it is until the agent moves
     EXPECT_GT(agent.remainingDistance(), 20.f);
-    expectClearPath(w.nav(), agent.position(), agent.corners());
+    expectPathTo(w.nav(), agent.position(), agent.corners(), back);
     w.frame();
     EXPECT_EQ(agent.object().position().y, 0.f);  // walking puts it on the floor
-}
+    for (int i = 0; i < 600 && agent.remainingDistance() > 0; ++i) w.frame();
+    EXPECT_EQ(agent.remainingDistance(), 0.f);
+    EXPECT_LT(flatDistance(agent.position(), back), 1e-4f);
+}
